The long-query tests only cover a long browser action that the user cancels. An action that outlasts the strip's one-second delay and is simply left to finish is untested. So is a second slow action in a window where one was just cancelled, where a leftover cancel could stop the wrong statement. Please cover a slow count and a slow sort that run to their end, and a slow count right after a cancelled one. Each should show its name in the strip, then give the same result as a quick run and leave the window quiet.

The existing long-action test opens a view, makes it slow, presses a button, and cancels as soon as the strip is visible. That proves the strip appears and that Cancel or Escape stops the statement. It says nothing about the more common outcome, where the user sees the strip, waits, and gets the result. A strip that never goes away after a successful slow count would pass these tests, and so would a slow sort that finishes with the wrong rows.

The second gap is what follows a cancel. After a cancelled action the test sets the flag back to false, chooses numbers and expects 500 rows. The numbers table never reads the flag, so that next action is quick. The progress strip's header says a cancelled work asks its statement to stop again while the work goes on, at a 100 ms interval. If that repetition or the cancelled state outlived its work, a slow follow-up would be the one to suffer, while a quick one could slip through between two requests.

What blocks both cases is the fixture. The flag table holds a boolean, and the length of the sleep is baked into both views from kSleepSeconds, which is 60. A view is therefore either instant or a minute long. Waiting out a minute per case would make the test painfully slow, and lowering kSleepSeconds would weaken the cancel cases, which depend on the sleep being far longer than the 30000 ms allowed by kQuietWithinMs.

So I let the flag table carry a number of seconds instead of a boolean. The sleepy view sleeps for that many seconds before its first row, and slowend sleeps for that many when i is 5000. With 0 in the table both views behave as they do today with slow = false, and with kSleepSeconds they behave as they do with slow = true. The cancel cases keep their long sleep, and the new ones can ask for a short one.

I considered adding two more views with a short sleep built in. That would duplicate the SQL, and it would also make the quick and the slow run read different objects. Keeping one view and changing only the number lets a case run the same action on the same view twice and compare the outcomes, which is the comparison I want.

For the short sleep I take 4 seconds. The strip shows after kShownAfterMs, which is 1000, so about three seconds remain for a poll every 20 ms to notice it. Two seconds would be quicker but leaves little room on a loaded machine. A sort may also count its rows after the query, and that count would sleep again, so the sort case can take longer than 4 seconds. For that reason I put no upper bound on its duration.

The polling code now sits inside cancelALongAction, and the new test needs the same thing without the cancel. I move it into the Browser helper as press, which clicks a named button, records the status bar text the first time the strip is visible, and optionally runs an action at that moment. The cancel test passes a callback that sends Escape or clicks Cancel, exactly as its lambda does today. The new test passes none when it wants the action to finish.

The timer and the captured text are locals of press, and the click does not return until the action has ended, so the lambda's references stay valid for as long as the timer can fire. The guard on a non-empty text is kept, so the callback does not run again once a text has been recorded. The elapsed-time measurement stays in the cancel test, because only that test limits how long the action may take.

The new cases all use slowend. Its single sleep comes at row 5000, inside a correlated condition, so each complete read of the view sleeps once. In sleepy the sleep is one side of a join, and how often it runs in a query read to the end depends on the plan. That does not matter when the query is cancelled after a second, but it does when the test waits for the end. A descending sort of slowend still has to read row 5000 before it can return anything, so the sort itself waits.

I leave the filter and the range search out of the waited cases. A condition on i could be evaluated before the one that sleeps, and then row 5000 might be discarded without any delay. The strip might not appear at all, and the case would fail for a reason unrelated to the strip. Their cancel cases stay on sleepy, unchanged.

For the expected result I do not write the count as a literal. The test first runs the action with the flag at 0 and keeps the text of nr and the first cell of the grid, both of which must be non-empty. It then runs the action slowly and compares. This avoids guessing how the page writes a number in the thousands. I also do not compare the number of rows loaded in the grid, since it is read in blocks and a view may fetch more while events are handled. At least one row is enough.

Take the count case. Under the present lines the only slow count of slowend is the cancelled one, and it ends with nr empty and the message "Count cancelled; Records Count is left empty." Under the new lines the flag holds 4, the strip shows "Counting the rows...", nobody touches it, and nr ends with the same text as the quick count. The status bar is empty afterwards, because the strip's text is documented to become empty once the work is over.

In the case after a cancel, the flag first holds 60 and a count is cancelled, which must leave nr empty. The flag then holds 4 and the same count runs in the same window. Because nr was empty in between, matching the quick text proves that the second count really finished and was not a leftover value. I do not combine a sort with a preceding cancelled count, because whether a sort counts the rows afresh still has to be checked, and the expectation for nr would rest on that.

Each new case also checks that the strip is hidden, that the run guard is free and that no message box was raised, as the cancel test does. It sets the flag back to 0 at the end, and every test that reads the views sets it at the start as well, so a case that fails halfway does not slow the next one. The checks in the cancel test keep their values, and the quick-action test, which reads only numbers, needs no change.

@@ -1,6 +1,7 @@
 // A browser query or record count that waits on the database inside the running program:
 // once it has lasted a second the strip names it and offers Cancel; Cancel stops the
 // statement, the window is quiet again at once, and the status bar says it was cancelled.
+// An action left alone runs to its end under the strip, right after a cancelled one too.
 // A quick query shows no strip.
 
 #include "browser/work_progress.h"
@@ -14,12 +15,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
 
 // Far longer than a cancelled action may take: a Cancel that did not stop the statement
 // shows as a wait of this length.
 constexpr int kSleepSeconds = 60;
+// Long enough for the strip to show, short enough to wait for the action's end.
+constexpr int kWaitedOutSeconds = 4;
 // The longest a cancelled action may take in all, its second before the strip included,
 // with room for a machine under heavy load.
 constexpr qint64 kQuietWithinMs = 30000;
@@ -32,8 +37,36 @@
 
     QString pg_;
 
+    // From now on the views sleep for `seconds`.
+    bool sleepFor(int seconds) const
+    {
+        return execOn(pg_, QStringLiteral("UPDATE flag SET seconds = %1").arg(seconds));
+    }
+
     struct Browser : BrowserWindow {
         bool start(const QString& cnx) { return connectTo(cnx); }
+        void open(const QString& table)
+        {
+            choose(table);
+            QTest::mouseClick(ui->Command2, Qt::LeftButton);
+        }
+        // Clicks `button` and returns, its action over, what the status bar said when the
+        // strip was first seen (empty when it never was); `whenShown` is called then.
+        QString press(const QString& button, const std::function<void()>& whenShown = {})
+        {
+            QString shown;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (!shown.isEmpty() || strip()->isHidden())
+                    return;
+                shown = bar->currentMessage();
+                if (whenShown)
+                    whenShown();
+            });
+            poll.start(20);
+            QTest::mouseClick(page->findChild<QPushButton*>(button), Qt::LeftButton);
+            return shown;
+        }
     };
 
 private slots:
@@ -43,18 +76,17 @@
             QSKIP("no PostgreSQL test server");
         pg_ = testsupport::pgFixture(QStringLiteral("shop_pg.sql"));
         QVERIFY(!pg_.isEmpty());
-        // A table read at once; once the flag is raised, a view that sleeps before its first
-        // row, and one that sleeps before its last (the grid's first rows come at once, its
-        // count waits).
+        // A table read at once, and two views that sleep as many seconds as the flag says:
+        // one before its first row, one before its last (the grid's first rows come at once,
+        // its count waits).
         QVERIFY(
             execOn(pg_, QStringLiteral("CREATE TABLE numbers AS SELECT i FROM generate_series(1, 500) i; "
-                                       "CREATE TABLE flag (slow boolean); INSERT INTO flag VALUES (false); "
-                                       "CREATE VIEW sleepy AS SELECT i FROM (SELECT pg_sleep(CASE WHEN slow "
-                                       "THEN %1 ELSE 0 END) FROM flag) s, generate_series(1, 500) i; "
+                                       "CREATE TABLE flag (seconds integer); INSERT INTO flag VALUES (0); "
+                                       "CREATE VIEW sleepy AS SELECT i FROM (SELECT pg_sleep(seconds) "
+                                       "FROM flag) s, generate_series(1, 500) i; "
                                        "CREATE VIEW slowend AS SELECT i FROM generate_series(1, 5000) i "
-                                       "WHERE (SELECT count(*) FROM flag, pg_sleep(CASE WHEN slow AND i = "
-                                       "5000 THEN %1 ELSE 0 END)) = 1")
-                            .arg(kSleepSeconds)));
+                                       "WHERE (SELECT count(*) FROM flag, pg_sleep(CASE WHEN i = 5000 "
+                                       "THEN seconds ELSE 0 END)) = 1")));
     }
 
     // The strip shows what runs, Cancel (the button or Escape) stops it well before the
@@ -93,35 +125,26 @@
         QFETCH(QString, running);
         QFETCH(QString, said);
         QFETCH(bool, gridKept);
-        QVERIFY(execOn(pg_, QStringLiteral("UPDATE flag SET slow = false")));
+        QVERIFY(sleepFor(0));
         Browser b;
         QVERIFY(b.start(pg_));
-        b.choose(table);
-        QTest::mouseClick(b.ui->Command2, Qt::LeftButton);
+        b.open(table);
         QVERIFY(!b.ui->nr->text().isEmpty());
-        QVERIFY(execOn(pg_, QStringLiteral("UPDATE flag SET slow = true")));
+        QVERIFY(sleepFor(kSleepSeconds));
         b.ui->c->setText(QStringLiteral("i"));
         b.ui->v->setText(QStringLiteral("7"));
         b.ui->s1[3]->setChecked(true);
         b.ui->sfr->setText(QStringLiteral("3"));
         b.ui->sto->setText(QStringLiteral("9"));
-        QString shown;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (!shown.isEmpty() || b.strip()->isHidden())
-                return;
-            shown = b.bar->currentMessage();
+        QElapsedTimer clock;
+        clock.start();
+        const QString shown = b.press(button, [&] {
             if (escape)
                 QTest::keyClick(b.ui->ss2, Qt::Key_Escape);
             else
                 QTest::mouseClick(b.cancel(), Qt::LeftButton);
         });
-        poll.start(20);
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(b.page->findChild<QPushButton*>(button), Qt::LeftButton);
         const qint64 took = clock.elapsed();
-        poll.stop();
         QCOMPARE(shown, running);
         QVERIFY2(took < kQuietWithinMs, qPrintable(QString::number(took)));
         QCOMPARE(b.bar->currentMessage(), said);
@@ -149,12 +172,55 @@
         // Nothing acts after the action, and the next one runs on as usual.
         QTest::qWait(300);
         QCOMPARE(b.bar->currentMessage(), said);
-        QVERIFY(execOn(pg_, QStringLiteral("UPDATE flag SET slow = false")));
-        b.choose(QStringLiteral("numbers"));
-        QTest::mouseClick(b.ui->Command2, Qt::LeftButton);
+        QVERIFY(sleepFor(0));
+        b.open(QStringLiteral("numbers"));
         QCOMPARE(b.ui->nr->text(), QStringLiteral("500"));
         QCOMPARE(b.ui->ss2->model()->rowCount(), 500);
         QVERIFY(b.bar->currentMessage().isEmpty());
+    }
+
+    // A long action left alone: the strip names it while it runs and goes with it, and the
+    // grid's first row and the count are those of the same action run quickly. A count
+    // cancelled just before in the same window does not stop it.
+    void longActionRunsToItsEnd_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("cancelledBefore");
+        QTest::addColumn<QString>("running");
+        QTest::newRow("count") << "Command2" << false << "Counting the rows...";
+        QTest::newRow("count after a cancelled one") << "Command2" << true << "Counting the rows...";
+        QTest::newRow("sort") << "c_srt_1" << false << "Sorting...";
+    }
+    void longActionRunsToItsEnd()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, cancelledBefore);
+        QFETCH(QString, running);
+        QVERIFY(sleepFor(0));
+        Browser b;
+        QVERIFY(b.start(pg_));
+        b.open(QStringLiteral("slowend"));
+        b.ui->c->setText(QStringLiteral("i"));
+        b.press(button);
+        const QString count = b.ui->nr->text();
+        const QString first = b.ui->ss2->model()->index(0, 0).data().toString();
+        QVERIFY(!count.isEmpty());
+        QVERIFY(!first.isEmpty());
+        if (cancelledBefore) {
+            QVERIFY(sleepFor(kSleepSeconds));
+            b.press(button, [&] { QTest::mouseClick(b.cancel(), Qt::LeftButton); });
+            QVERIFY(b.ui->nr->text().isEmpty());
+        }
+        QVERIFY(sleepFor(kWaitedOutSeconds));
+        QCOMPARE(b.press(button), running);
+        QCOMPARE(b.ui->nr->text(), count);
+        QVERIFY(b.ui->ss2->model()->rowCount() > 0);
+        QCOMPARE(b.ui->ss2->model()->index(0, 0).data().toString(), first);
+        QVERIFY2(b.bar->currentMessage().isEmpty(), qPrintable(b.bar->currentMessage()));
+        QVERIFY(b.strip()->isHidden());
+        QVERIFY(!b.busy());
+        QVERIFY2(b.fixture.messages.isEmpty(), qPrintable(b.fixture.messages.join(QLatin1Char('|'))));
+        QVERIFY(sleepFor(0));
     }
 
     // A quick query and count never show the strip, nor put a word in the status bar.
